The layout tests look at Form1 only for client sizes picked by hand, so a control that slips out of its frame at some size in between goes unnoticed. Nothing checks frame2 against the banner, or that the banner keeps its height until the text areas are at their least. I want the reach checks to hold for every client size from the minimum to the natural one. Sizes outside that range should give the whole layout of the nearest allowed size. The fitted size, the placement and the layout should also be tested together on a few typical screens.

The reach test, everyControlInReach, fetches one client size per data row, calls LayOutForm with it and runs a series of checks on the result. The checks themselves are sound and say what a good layout is. Their weakness is the input: a person chose each row, so a size that nobody thought of is never laid out. Layout arithmetic full of halves and floors tends to go wrong by one pixel at exactly such a size.

The range that matters is small and well defined. The minimum client size is 681 x 260 and the natural one is 827 x 599, and LayOutForm takes each side between those limits. That gives 147 widths and 340 heights, so 49,980 sizes in all. LayOutForm takes a QSize and returns plain geometry, so walking through the whole range should be cheap enough for a unit test, and then no size in it depends on somebody's choice.

One way would be to generate data rows in a loop. Qt Test reports each row separately, so that would bury the named rows under tens of thousands of result lines. A coarser step would keep the output short, but it would bring back the original problem, because a step of ten pixels never meets most odd widths. I prefer a single slot, everySizeInRange, with two nested loops that call the same checks as the named rows.

To share the checks, I split everyControlInReach. The slot keeps QFETCH and hands the size to a private member function, checkInReach, which holds the existing body from the LayOutForm call onwards. The body needs only client, which becomes the parameter, so the existing checks stay as they are. The function must not be declared under Q_SLOTS, since Qt Test runs private slots as tests and this one takes an argument. It therefore goes into an ordinary private section of the class.

There is one trap in this split. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkInReach ends only that call, and the loop would carry on and report thousands of further failures. After each call the loop asks QTest::currentTestFailed() and returns at the first failure. It also prints the width and height with qWarning, because the failed expression alone does not say which client size was being laid out.

Running the checks everywhere is also a good moment to look at what they leave out. They require frame1 not to intersect frame2, and frame1 not to intersect image1, but they say nothing about frame2 and image1. A layout that moved frame1 down correctly and left frame2 overlapping the banner would pass that pair of checks. The frames are laid out as a pair, so the same condition has to hold for both, and I add the missing one beside its twin.

The second gap is the order in which things give way. The header says that the text areas give up width and height first, then the banner height. The present checks only ask that txt1 is at least 120 high and that the banner keeps its proportions. Suppose a layout has a banner 134 high and 966 wide, with txt1 121 high. The proportion check passes, because 974 * 134 / 135 is 966 in integer arithmetic, and the floor check passes because 121 is at least 120.

That layout is still wrong, because the banner has shrunk while the text area had a pixel left to give. The new condition accepts a layout only if image1 is 135 high or txt1 is exactly 120 high, so it rejects this example. At the natural size the first half of the condition holds, and at the minimum the second half does. I write it as a single condition instead of computing the height at which the banner starts to shrink, so the test does not copy the implementation's arithmetic.

Sizes outside the range need a different kind of check. The contract is that each side is clamped by itself, so the right expectation is another layout: the one for the clamped size. For a client of QSize(2000, 100), the width is too large and the height too small, and the result must equal the layout for QSize(827, 260). Containment in the window would be the wrong question here, since a window 100 pixels high cannot hold that layout.

The rows in sizesOutOfRange_data cover both sides too large, one side too large, one side too small, the mixed case above and an empty size. The rows with one bad side matter most, because they would catch an implementation that falls back to the full minimum or natural size as soon as either side is out of range. Their other side is deliberately a value such as 504 or 760, which has to come through unchanged.

These rows should compare the whole layout, since a single control could agree by luck. FormLayout declares no comparison operator, and this change should stay within the tests, so a small static helper, AllParts, collects every rectangle into a QList. QCOMPARE can compare such lists and reports the first index that differs. label1 is only a QPoint, so it goes in as a one-pixel rectangle at that point, which still lets its position count.

The last piece is the path from screen to window. Probably the program asks for a fitted client size, places it and then lays out the controls, so an error could sit between the functions even when each is right for its own inputs. The new slot fittedAndPlaced starts with just an available area and a frame, and feeds each result into the next call. It checks that the placed area has the fitted size and that the framed window lies inside the screen area, and then it runs checkInReach on the client size.

One row uses a screen to the left of another, QRect(-960, 0, 960, 540) with margins of 4, 32, 4 and 4. The fitted client is 827 x 504, so the framed window is 835 x 540 and fills the height. That leaves 125 pixels across, which can only be split into 62 and 63. I therefore allow the gaps on opposite sides to differ by at most one pixel. This pins the centring without saying which side gets the odd pixel when the coordinates are negative.

All rows in that slot have room for the minimum client plus the frame, so containment can be required without a condition. The tightest is 689 x 296, which is exactly 681 x 260 with the margins added. Finally, the comment on the txt1 floors speaks of the sizes listed, which is too narrow once the loop runs the same lines, so I reword it to cover the range from the minimum to the natural size. The tests still need no application object, since everything they call deals in geometry alone.

@@ -24,8 +24,17 @@
   void fittedClientSize();
   void everyControlInReach_data();
   void everyControlInReach();
+  void everySizeInRange();
+  void sizesOutOfRange_data();
+  void sizesOutOfRange();
   void placedOnTheScreen_data();
   void placedOnTheScreen();
+  void fittedAndPlaced_data();
+  void fittedAndPlaced();
+
+ private:
+  // Not a slot, so Qt Test does not run it as a test of its own.
+  void checkInReach(QSize client);
 };
 
 // Frames are placed in client coordinates, while the text areas, lists, button and labels are
@@ -96,6 +105,12 @@
 
 void tst_FormLayout::everyControlInReach() {
   QFETCH(QSize, client);
+  checkInReach(client);
+}
+
+// What holds for the layout of any client size from the minimum to the natural one. A failed check
+// returns from this function only, so a caller that goes on asks QTest::currentTestFailed().
+void tst_FormLayout::checkInReach(QSize client) {
   const FormLayout layout = LayOutForm(client);
   const QRect window(QPoint(0, 0), client);
   for (const QRect& frame : {layout.frame1, layout.frame2}) {
@@ -103,6 +118,7 @@
   }
   QVERIFY(!layout.frame1.intersects(layout.frame2));
   QVERIFY(!layout.frame1.intersects(layout.image1));
+  QVERIFY(!layout.frame2.intersects(layout.image1));
   // Controls sit relative to their frame, so they are checked against the frame's size placed at
   // the origin.
   const QRect inside1(QPoint(0, 0), layout.frame1.size());
@@ -133,7 +149,7 @@
   QCOMPARE(layout.label_unlisted.right(), layout.txt2.right());
   QCOMPARE(layout.label_unlisted.top(), layout.com_sep_char.top());
   QVERIFY(layout.label_unlisted.width() >= 150);
-  // These are floors the input area keeps at every size listed, the minimum included.
+  // These are floors the input area keeps at every size from the minimum to the natural one.
   QVERIFY(layout.txt1.height() >= 120 && layout.txt1.width() >= 285);
   // The left side gives the odd pixel.
   const int narrower = kNaturalClientSize.width() - client.width();
@@ -142,6 +158,53 @@
   QCOMPARE(layout.txt1.size(), layout.txt2.size() - QSize(narrower % 2, 0));
   // The banner keeps its proportions.
   QCOMPARE(layout.image1.width(), 974 * layout.image1.height() / 135);
+  // It gives up height only once the text areas are at their least.
+  QVERIFY(layout.image1.height() == 135 || layout.txt1.height() == 120);
+}
+
+// The same checks for every client size in the range, one pixel at a time in both directions.
+void tst_FormLayout::everySizeInRange() {
+  for (int height = kMinimumClientSize.height();
+       height <= kNaturalClientSize.height(); ++height) {
+    for (int width = kMinimumClientSize.width();
+         width <= kNaturalClientSize.width(); ++width) {
+      checkInReach(QSize(width, height));
+      // The failed check does not say which size it was for.
+      if (QTest::currentTestFailed()) {
+        qWarning("The client area is %d x %d", width, height);
+        return;
+      }
+    }
+  }
+}
+
+// Every part of a layout in one list, so that two layouts are compared whole. label1 has no size,
+// so it stands as one pixel at its position.
+static QList<QRect> AllParts(const FormLayout& layout) {
+  return {layout.image1,         layout.frame1,
+          layout.txt1,           layout.com_order_kind,
+          layout.cmd_order,      layout.frame2,
+          layout.txt2,           layout.com_sep_char,
+          layout.label_unlisted, QRect(layout.label1, QSize(1, 1))};
+}
+
+// Each row gives a client size and the size it is laid out as, each side clamped by itself.
+void tst_FormLayout::sizesOutOfRange_data() {
+  QTest::addColumn<QSize>("client");
+  QTest::addColumn<QSize>("taken");
+  QTest::newRow("larger") << QSize(2000, 2000) << kNaturalClientSize;
+  QTest::newRow("only wider") << QSize(2000, 504) << QSize(827, 504);
+  QTest::newRow("only taller") << QSize(760, 2000) << QSize(760, 599);
+  QTest::newRow("only too narrow") << QSize(300, 504) << QSize(681, 504);
+  QTest::newRow("only too short") << QSize(760, 100) << QSize(760, 260);
+  QTest::newRow("wider and too short") << QSize(2000, 100) << QSize(827, 260);
+  QTest::newRow("empty") << QSize(0, 0) << kMinimumClientSize;
+}
+
+void tst_FormLayout::sizesOutOfRange() {
+  QFETCH(QSize, client);
+  QFETCH(QSize, taken);
+  QCOMPARE(AllParts(LayOutForm(client)), AllParts(LayOutForm(taken)));
 }
 
 // The framed window is centred in the available area, rounding down, and the client rectangle sits
@@ -181,6 +244,40 @@
   }
 }
 
+// From the screen to the controls: the client size fitted to an area, placed in it and laid out.
+// Every area here has room for the minimum client size and the frame.
+void tst_FormLayout::fittedAndPlaced_data() {
+  QTest::addColumn<QRect>("available");
+  QTest::addColumn<QMargins>("frame");
+  const QMargins title(4, 32, 4, 4);
+  QTest::newRow("1080p at 100 %") << QRect(0, 0, 1920, 1040) << title;
+  QTest::newRow("a screen left of another")
+      << QRect(-960, 0, 960, 540) << title;
+  QTest::newRow("1366 x 768 at 200 %, a panel above")
+      << QRect(0, 24, 683, 384) << QMargins(1, 1, 1, 1);
+  // 681 + 4 + 4 = 689 and 260 + 32 + 4 = 296.
+  QTest::newRow("just room for the minimum")
+      << QRect(0, 24, 689, 296) << title;
+}
+
+void tst_FormLayout::fittedAndPlaced() {
+  QFETCH(QRect, available);
+  QFETCH(QMargins, frame);
+  const QSize client = FittedClientSize(available.size(), frame);
+  const QRect placed = PlacedClientArea(available, client, frame);
+  QCOMPARE(placed.size(), client);
+  const QRect framed = placed.marginsAdded(frame);
+  QVERIFY(available.contains(framed));
+  // Centred: the gaps on opposite sides differ by the odd pixel at most.
+  const int left = framed.left() - available.left();
+  const int right = available.right() - framed.right();
+  QVERIFY(qAbs(left - right) <= 1);
+  const int above = framed.top() - available.top();
+  const int below = available.bottom() - framed.bottom();
+  QVERIFY(qAbs(above - below) <= 1);
+  checkInReach(client);
+}
+
 // The layout functions take and return only geometry, so no application object is created.
 QTEST_APPLESS_MAIN(tst_FormLayout)
 #include "tst_form_layout.moc"
